A host can switch off the processor's input or output bus, but the plug-in forgets that it did. If the host then processes without channels for that bus, it is reported for a wrong buffer layout, and strict mode turns such a report into an abort. Respect the host's choice: a switched-off bus may arrive without channels or be left out. A bus still on stays held to 16 channels, all given.

ActivateBus leaves its last parameter unnamed, checks the bus with KnownBus and answers kVst3ResultOk whether the host asks for on or off. Nothing records the request. After rendering, the layout check therefore marks TPatcherMisbehaviour::BufferLayout unless NumInputs and NumOutputs are both 1, both buses have kChannels channels and processed.AllChannelsGiven is true. A host that has switched a bus off has good reason to pass no channels for it, yet it is treated as misbehaving. The reporter can abort the process in strict mode when it tells of a mark, so the false mark costs more than a stray line of text.

Suppose a host switches the input bus off and then calls Process with NumInputs 1, an input NumChannels of 0 and a complete output bus. Today ChannelCount(*in) is 0, which differs from 16, so the call is marked. With the off state remembered, the input is excused, the output passes its own check and nothing is marked. If the same host gives the output only 14 channels, the call is still marked, because the output bus is still on.

The check has to judge each direction separately. AllChannelsGiven is one answer for inputs and outputs together, so it cannot say whether the missing channel belongs to the bus that is off. I look at the channel pointers of each bus instead; with both buses on, requiring one bus, 16 channels and no null pointer per direction amounts to the same condition as now. Dropping the mark whenever either bus is off would be shorter, but it would hide a real fault on the other one. I also leave rendering alone: if a host still hands over channels for a bus it switched off, they are read or written as before, and only the judgement of the layout changes.

Both buses have to start as on. GetBusInfo is likely where they are described as active by default, and a host that never calls ActivateBus must be held to the same layout as today. An off bus is excused for a count of 0 or 1; a count of 2 or a negative one is still marked, since switching off the only bus does not explain either. One side effect is that a count of 1 with a null bus array, which the present condition dereferences, is marked when the bus is on and accepted when it is off. The state is written by ActivateBus and read during processing, so it is a relaxed atomic like Active, and it keeps its value across activations until the host changes it.

Tests should pin down an off input with no channels, an off output left out entirely, and switching a bus back on, after which missing channels are marked again. They should also cover one bus off while the other is incomplete, and the untouched default. A request for a bus that does not exist must still return kVst3InvalidArgument and leave both states as they were.

@@ -388,10 +388,13 @@
     static TVst3Result VST3CALL GetRoutingInfo(void*, TVst3RoutingInfo*, TVst3RoutingInfo*) {
         return kVst3NotImplemented;
     }
-    // The requested on or off state is ignored; only the bus is checked.
+    // The state is kept for the layout check alone: channels given for a bus switched off are
+    // rendered all the same.
     static TVst3Result VST3CALL ActivateBus(void* face, std::int32_t type, std::int32_t direction,
-                                            std::int32_t index, std::uint8_t) {
-        return Self(face).KnownBus(type, direction, index) ? kVst3ResultOk : kVst3InvalidArgument;
+                                            std::int32_t index, std::uint8_t state) {
+        if (!Self(face).KnownBus(type, direction, index)) return kVst3InvalidArgument;
+        Self(face).BusActive[direction].store(state != 0, std::memory_order_relaxed);
+        return kVst3ResultOk;
     }
     // Main thread: what the audio thread marked is told here.
     static TVst3Result VST3CALL SetActive(void* face, std::uint8_t state) {
@@ -511,13 +514,23 @@
             PatcherTransport(data.ProcessContext, transport), in ? Channels<Sample>(*in) : nullptr,
             in ? ChannelCount(*in) : 0, out ? Channels<Sample>(*out) : nullptr, out ? ChannelCount(*out) : 0, frames,
             changes.Empty() ? TPatcherChanges{} : TPatcherChanges::From(changes), in ? in->SilenceFlags : 0);
-        // Described: one bus of 16 channels each way, all of them given.
-        if (data.NumInputs != 1 || data.NumOutputs != 1 || ChannelCount(*in) != kChannels ||
-            ChannelCount(*out) != kChannels || !processed.AllChannelsGiven)
+        if (!AsDescribed<Sample>(kVst3Input, in, data.NumInputs) ||
+            !AsDescribed<Sample>(kVst3Output, out, data.NumOutputs))
             Reporter.Mark(TPatcherMisbehaviour::BufferLayout);
         // The host learns which outputs the patcher left silent.
         if (out) out->SilenceFlags = processed.SilentOutputs;
         return kVst3ResultOk;
+    }
+
+    // Described: one bus of 16 channels each way, all of them given. A bus the host has switched
+    // off may come with fewer channels, with none, or not at all.
+    template <class Sample>
+    bool AsDescribed(std::int32_t direction, const TVst3AudioBusBuffers* buses, std::int32_t count) const {
+        if (!BusActive[direction].load(std::memory_order_relaxed)) return count == 0 || count == 1;
+        if (count != 1 || !buses || ChannelCount(*buses) != kChannels) return false;
+        Sample** channels = Channels<Sample>(*buses);
+        return channels && std::all_of(channels, channels + kChannels,
+                                       [](const Sample* channel) { return channel != nullptr; });
     }
 
     // Entries must follow the order of the ABI table; a slot out of place calls the wrong
@@ -546,6 +559,9 @@
     CPatcherReporter Reporter;
     // Set on the main thread, read by the audio thread.
     std::atomic<bool> Active{false};
+    // Whether each direction's bus is switched on, by direction: on until the host says otherwise.
+    // Read by the audio thread too.
+    std::atomic<bool> BusActive[2] = {true, true};
     // From the host's setup, for the next activation; main thread.
     double SampleRate = 44100.0;
     std::int32_t MaxFrames = 0;
